When a histogram is requested from the built-in AIDA system with explicit bin edges, a broken edge list goes unnoticed. The call returns null, exactly as it does for a good list, so the mistake only surfaces once a real AIDA system is plugged in.

Please add an opt-in check. With `VORN_CHECK_EDGES` set in the environment, a 1D, 2D or 3D histogram request should write a line to standard output for each axis that has fewer than two edges or whose edges do not strictly increase. The line names the path and the axis. Results stay null, and output without the variable stays as it is.

The three `createHistogram1D`, `createHistogram2D` and `createHistogram3D` forms that take `std::vector<double>` edges leave their parameters unnamed and simply return `nullptr`. Their comments say so openly: an empty or unsorted vector is not examined. That is right for a factory that builds nothing, but it also means that a client gets no hint when its edge list is wrong.

The rule itself already exists. `AIDA::IHistogramFactory` asks for at least two edges, in increasing order. Client code that is developed against the built-in system can break that rule for a long time, because null is the answer for good and bad edges alike. The mistake probably shows up only when another AIDA implementation refuses the same list, and by then it is harder to trace.

The return value cannot carry the information. Null is already the answer to every one of these requests, and throwing would break callers that work today. What remains is the channel that this file already uses, `castrineSay`, which writes a whole line to standard output and flushes it. I want the extra line to be opt-in, because the constructor and destructor lines may well be compared literally somewhere, and a program that passes sloppy edges today should not suddenly print more.

An environment variable fits better than the alternatives. A constructor argument or a setter would have to be declared in the class, and the creator of the factory would have to pass it on. The `options` string looks tempting, but it belongs to the AIDA interface, and a private keyword in it would travel to other implementations that do not know it. `VORN_CHECK_EDGES` can be switched on for one run without touching client code. Being set to any value counts as on, so there is no value to parse, and I should state that in the comment because it means that `0` also enables the check.

One helper, `checkEdges`, in an unnamed namespace can serve all three dimensions. It takes the path, an axis letter and the edge vector. It returns at once when the variable is unset, so the vectors are not scanned in the default case. Otherwise it tests the size and then uses `std::adjacent_find` to look for a neighbouring pair that does not increase. The 1D form calls it once, the 2D form twice and the 3D form three times, so a request with two bad axes gives two lines, each naming its own axis.

Take a 1D request at path `/e/h` with edges {0, 1, 1}. Today it returns null and prints nothing. With the variable set it still returns null, but the line `VornHistogramFactory: bad X bin edges for /e/h` appears, because the last bin would have zero width. With edges {0, 1, 3} nothing is printed in either case: uneven widths are legitimate. For a 2D request with {0, 1, 2} on x and {5} on y, one line appears, and it names Y.

The comparison needs some care at the margins. An empty vector and a single edge contain no neighbouring pair, so `std::adjacent_find` alone would accept them, which is why the size test stands beside it. Writing the predicate as `!(edge < next)` rather than `edge >= next` matters for NaN: every ordered comparison with NaN is false, so the negated form reports such a list while the other form would let it pass. Equal neighbours are reported too, since the order must be strict.

Reading the variable on each call, instead of storing it in a static, keeps the factory free of state and lets a test switch the check on and off within one process. The cost is a single `std::getenv` per axis on a call that otherwise does nothing. Concurrent calls remain fine as long as no other thread modifies the environment meanwhile, which is the usual condition for `std::getenv`. Since `castrineSay` sends its line in one piece, reports from several threads do not cut into each other.

Several comments stop being true and have to change along with the code. The opening comment says that no argument is read and that only the constructor and destructor have an effect, the constructor comment says that no other member writes anything, and the remarks above the three edge forms say that the vectors are not read. The class declaration also describes `binEdges` as never read. That still describes the default, but its wording probably deserves a follow-up of its own.

A test should first pin the default: with the variable unset, a bad edge list gives null and no output beyond the lifetime lines. With it set, I would cover an empty vector, one edge, equal neighbours, a decreasing pair and a NaN, each giving one line with the right path and axis. An increasing list should stay silent, and a 3D request with bad x and z edges should give exactly two lines, X before Z. Every one of these calls should still return null.

@@ -1,16 +1,38 @@
 /*
  * Defines a histogram factory that builds nothing. Every creator, copy, arithmetic, projection and
- * slice returns null without reading any argument, and destroy returns false. The parameters are
- * left unnamed in these definitions, so the bodies cannot use them. Only the constructor and
- * destructor have an effect, each writing one line through castrineSay. No member touches shared
+ * slice returns null, and destroy returns false. Parameters that a body does not use are left
+ * unnamed. The constructor and destructor each write one line through castrineSay. The only other
+ * output is opt-in: with VORN_CHECK_EDGES set in the environment, the createHistogram forms that
+ * take bin edges write a line for each axis whose edges are unusable. No member changes shared
  * state, so the calls may come in any order.
  */
 #include "VornHistogramFactory.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "CastrineLog.h"
 
+namespace {
+
+// Does nothing unless VORN_CHECK_EDGES is set in the environment, to any value. Then it writes one
+// line naming the path and the axis when binEdges breaks the rule of AIDA::IHistogramFactory: at
+// least two edges, each greater than the one before. A list with a NaN edge is reported as well.
+void checkEdges(const std::string& path, const char* axis, const std::vector<double>& binEdges) {
+    if (std::getenv("VORN_CHECK_EDGES") == nullptr) {
+        return;
+    }
+    const auto notIncreasing = [](double edge, double next) { return !(edge < next); };
+    if (binEdges.size() < 2 ||
+        std::adjacent_find(binEdges.begin(), binEdges.end(), notIncreasing) != binEdges.end()) {
+        castrineSay(("VornHistogramFactory: bad " + std::string(axis) + " bin edges for " + path).c_str());
+    }
+}
+
+}  // namespace
+
 // The constructor logs one line and the destructor below logs another, so each factory's lifetime
-// shows in standard output; no other member writes anything.
+// shows in standard output; the only other lines written here come from checkEdges.
 VornHistogramFactory::VornHistogramFactory() { castrineSay("VornHistogramFactory::VornHistogramFactory"); }
 
 VornHistogramFactory::~VornHistogramFactory() { castrineSay("VornHistogramFactory::~VornHistogramFactory"); }
@@ -47,9 +69,10 @@
     return nullptr;
 }
 AIDA::IHistogram1D* VornHistogramFactory::createHistogram1D(const std::string&, int, double, double) { return nullptr; }
-// An empty or unsorted binEdges vector is not examined; null either way.
-AIDA::IHistogram1D* VornHistogramFactory::createHistogram1D(const std::string&, const std::string&,
-                                                            const std::vector<double>&, const std::string&) {
+// An empty or unsorted binEdges vector is at most reported by checkEdges; null either way.
+AIDA::IHistogram1D* VornHistogramFactory::createHistogram1D(const std::string& path, const std::string&,
+                                                            const std::vector<double>& binEdges, const std::string&) {
+    checkEdges(path, "X", binEdges);
     return nullptr;
 }
 // The histogram passed in is neither read nor changed.
@@ -63,10 +86,13 @@
                                                             double) {
     return nullptr;
 }
-// Neither edge vector is read; their sizes may differ or be zero.
-AIDA::IHistogram2D* VornHistogramFactory::createHistogram2D(const std::string&, const std::string&,
-                                                            const std::vector<double>&, const std::vector<double>&,
+// Each edge vector is checked on its own, so their sizes may differ; null for any edges.
+AIDA::IHistogram2D* VornHistogramFactory::createHistogram2D(const std::string& path, const std::string&,
+                                                            const std::vector<double>& binEdgesX,
+                                                            const std::vector<double>& binEdgesY,
                                                             const std::string&) {
+    checkEdges(path, "X", binEdgesX);
+    checkEdges(path, "Y", binEdgesY);
     return nullptr;
 }
 AIDA::IHistogram2D* VornHistogramFactory::createCopy(const std::string&, const AIDA::IHistogram2D&) { return nullptr; }
@@ -80,10 +106,14 @@
                                                             double, int, double, double) {
     return nullptr;
 }
-// Three edge vectors, none read; null for any sizes.
-AIDA::IHistogram3D* VornHistogramFactory::createHistogram3D(const std::string&, const std::string&,
-                                                            const std::vector<double>&, const std::vector<double>&,
-                                                            const std::vector<double>&, const std::string&) {
+// Three edge vectors, checked in the order X, Y, Z; null for any edges.
+AIDA::IHistogram3D* VornHistogramFactory::createHistogram3D(const std::string& path, const std::string&,
+                                                            const std::vector<double>& binEdgesX,
+                                                            const std::vector<double>& binEdgesY,
+                                                            const std::vector<double>& binEdgesZ, const std::string&) {
+    checkEdges(path, "X", binEdgesX);
+    checkEdges(path, "Y", binEdgesY);
+    checkEdges(path, "Z", binEdgesZ);
     return nullptr;
 }
 AIDA::IHistogram3D* VornHistogramFactory::createCopy(const std::string&, const AIDA::IHistogram3D&) { return nullptr; }
